The platform clock test that is named for a counter which only moves forward cannot notice one that moves backward. It only looks at the unsigned difference of two readings, and a later reading that is smaller gives a huge difference, which counts as enough elapsed time. A counter frequency of zero slips through the same check.

Please make the test fail in both cases, still demand 5 ms of ticks across the 5 ms sleep, and also check that readings taken in quick succession do not step back. Code that times its work with this counter depends on that property.

SleepWaitsAndTheCounterOnlyMovesForward reads `PerformanceCounter()` before and after a 5 ms sleep and then expects `end - start` to be at least `PerformanceFrequency() / 200`. Both readings are `uint64_t`. If the second reading is smaller than the first, the subtraction does not go negative but wraps modulo 2^64. The result is an enormous number of ticks, so the lower bound is met. The fault that the test name rules out is therefore one that its check accepts.

Small numbers show it. Take a start of 1000, an end of 900 and a frequency of 1000 ticks per second. The bound is 1000 / 200, which is 5 ticks. The difference is 18446744073709551516, so the present expectation passes although the counter lost 100 ticks. A zero frequency defeats the check in another way: 0 / 200 is 0, and every unsigned difference is at least 0, so even a counter that stands still passes.

The smallest repair is an `EXPECT_GE(end, start)` ahead of the existing line. That closes the wrap at this one place, but I also want to compare many readings taken back to back, and the order check and the tick check belong together wherever two readings are compared. I therefore put them into one helper, `CounterAdvanced`, which returns a `::testing::AssertionResult`. It checks the order first, then the frequency, and only then subtracts, so the subtraction can no longer wrap. Each failure gets its own message, so a counter that ran backwards is not mistaken for a sleep that was too short.

The other option is to convert the difference to a signed type and compare that. It would catch small steps backward, but it brings a conversion into every comparison, and the failure would print a negative number without the two readings behind it. Comparing the raw readings is simpler and works over the whole unsigned range.

The strength of the tick check must not drop. The helper takes the wait in milliseconds and computes `frequency * ms / 1000`. For 5 ms this rounds down to the same value as `frequency / 200`: a frequency of 1000000000 gives 5000000 ticks either way. Rounding down is right, because two readings of a coarse counter can span one tick fewer than the exact quotient rounded up. A frequency below 200 still gives a bound of 0 for 5 ms, and then the order check is what remains. The product could only overflow at frequencies far beyond any real counter.

Equal readings need some thought. Two calls in quick succession may fall within the same tick, so for a wait of 0 ms the helper must accept `end == start`. The new loop compares 1000 consecutive readings with their predecessors in this way and uses `ASSERT_TRUE`, so a faulty counter stops at the first step back instead of printing a long run of failures. The loop needs no sleep and makes no assumption about how fast the machine is. I expect the platform counter to be monotonic on one thread, since the existing test name already claims as much.

The helper takes the frequency as a parameter and does not call `PerformanceFrequency()` itself. This lets a test feed it fixed numbers, because a real counter cannot be made to run backwards on demand. With a frequency of 1000 and a wait of 5 ms, readings of 1000 and 900 must be rejected, 1000 and 1004 are one tick short, and 1000 and 1005 are just enough. The last pair with a frequency of 0 must be rejected too. These cases pin down the wrap, both sides of the bound and the zero frequency.

The steady-clock expectation on `waited` stays as it is, because it checks the sleep independently of the counter. The helper's signature names the fixed-width integer types directly, so I include `<cstdint>` here and do not rely on another header for them. `PerformanceFrequency()` probably returns an unsigned 64-bit value like the counter; if it is signed, the parameter still converts it without loss for any valid frequency. The platform layer needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace clock_test {
 
 namespace {
+
+// Whether the counter readings `start` and `end` lie at least `ms` milliseconds apart.
+// The readings are unsigned, so their order is checked first: for a counter that ran
+// backwards, `end - start` wraps to a huge number and would pass any lower bound.
+::testing::AssertionResult CounterAdvanced(uint64_t start, uint64_t end, uint64_t frequency,
+                                           uint32_t ms) {
+    if (end < start) {
+        return ::testing::AssertionFailure()
+               << "the counter ran backwards from " << start << " to " << end;
+    }
+    if (frequency == 0) {
+        return ::testing::AssertionFailure() << "the counter frequency is zero";
+    }
+    const uint64_t needed = frequency * ms / 1000;
+    if (end - start < needed) {
+        return ::testing::AssertionFailure()
+               << "the counter advanced " << end - start << " ticks, expected at least " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlatformClock, WallClockIsUtcWithMilliseconds) {
     const std::time_t before = std::time(nullptr);
@@ -43,6 +64,25 @@
     EXPECT_GT(platform::NowUtc().seconds, 1600000000);
 }
 
+TEST(PlatformClock, CounterCheckRejectsBackwardAndShortReadings) {
+    // At 1000 ticks per second, 5 ms are 5 ticks.
+    EXPECT_FALSE(CounterAdvanced(1000, 900, 1000, 5));
+    EXPECT_FALSE(CounterAdvanced(1000, 1004, 1000, 5));
+    EXPECT_TRUE(CounterAdvanced(1000, 1005, 1000, 5));
+    EXPECT_FALSE(CounterAdvanced(1000, 1005, 0, 5));
+}
+
+TEST(PlatformClock, ConsecutiveCounterReadingsNeverStepBack) {
+    const uint64_t frequency = platform::PerformanceFrequency();
+    uint64_t previous = platform::PerformanceCounter();
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t current = platform::PerformanceCounter();
+        // Two readings may fall within the same tick, so equal ones are fine.
+        ASSERT_TRUE(CounterAdvanced(previous, current, frequency, 0)) << "at reading " << i;
+        previous = current;
+    }
+}
+
 TEST(PlatformClock, SleepWaitsAndTheCounterOnlyMovesForward) {
     const uint64_t start = platform::PerformanceCounter();
     const auto t0 = std::chrono::steady_clock::now();
@@ -50,7 +90,7 @@
     const auto waited = std::chrono::steady_clock::now() - t0;
     const uint64_t end = platform::PerformanceCounter();
     EXPECT_GE(waited, std::chrono::milliseconds(5));
-    EXPECT_GE(end - start, platform::PerformanceFrequency() / 200);  // at least 5 ms of ticks
+    EXPECT_TRUE(CounterAdvanced(start, end, platform::PerformanceFrequency(), 5));
 }
 
 std::vector<std::string> g_messages;
